The field positions of the card terminal's answers are typed in by hand, and nothing but a run of the program can tell when one is wrong. A mistyped position still compiles, and an approval is then read with a character missing or shifted. The build itself should confirm that the approval fields follow on from each other and fit in a received frame, that a sample approval reads back correctly when whole, cut short or holding a zero byte, that the poll has the expected check byte, and that the amount buffer is large enough. What callers get must stay the same.

The positions of an approval's fields are four pairs of literals: `kCardNumber{8, 30}`, `kTerminalId{31, 36}`, `kReferenceFirst{37, 40}` and `kReferenceSecond{41, 48}`. They describe one continuous stretch of the frame, but nothing in the code says so. The compiler accepts any other numbers just as readily, so the layout is only as good as the typing.

Suppose somebody enters `kTerminalId` as `{32, 36}`. Under the present lines that compiles, and `Field` returns five characters instead of six, with the character at position 31 belonging to no field. No error appears anywhere, because a short field is also what a short frame legitimately gives. I want that mistake to stop the build.

These are facts about constants, so `static_assert` suits them better than a check at run time. A run-time check would need a way to report failure, and `PosReadApproval` hands back a plain `PosResult` with no room for one. It would also cost something on every payment to confirm what cannot change after compilation.

The first group of assertions covers the layout. Each field has to start one position after the previous one ends, which holds today as 31, 37 and 41 follow 30, 36 and 40. With the mistyped `{32, 36}` the first comparison is 32 against 31, and the build stops with a message about an overlap or a gap.

Two more assertions cover the edges. The card number and the decline code must start after position 1, because that position holds the answer's kind; this also keeps the `first - 1` subtraction from wrapping. At the other end, the ETX and the check byte need two positions after the last field, so the check byte would stand at position 50, well below `kRxFrameSize`, which is 1024.

Consistent numbers do not prove that the reading code uses them properly, so I also want the slicing itself to run at compile time. `Field` cannot do that as it stands, since it takes an `RxFrame` and goes through `PosFrameText`, which is not `constexpr`. The part that works on a `std::string_view` is pure, however, and both `substr` and `find` are `constexpr`. I therefore move that part into a `constexpr` function, `Slice`, and leave `Field` to fetch the text and copy the result into a string.

The sample approval uses a different letter for each field, so a span that is off by one either comes out short or picks up a neighbouring character, unless all it does is end one position past the sample's last character. Its length is 7 + 23 + 6 + 4 + 8 = 48 characters, which equals `kReferenceSecond.last`, because the text starts at position 1. I assert that length too, so a miscounted sample is reported as such and not as a puzzling mismatch in some field.

The comment in `Field` makes a claim about short texts: 20 characters leave 13 for the card number and nothing for the later fields. The present lines do behave that way, since the text is cut from index 7 and ends at index 19. `Slice` gives the same 13 characters, and the terminal id starts at index 30, beyond the end, so it is empty. Both become assertions, next to one where a zero byte after four card characters ends the field at those four. That literal needs an explicit length, because a `std::string_view` built from a bare pointer would stop at the zero byte and the case would test nothing.

The decline code follows the same position rule but has its own arithmetic: `kDeclineCodePosition - 1`, then `first + 2` and `first + 1`. I make it a `FieldSpan` of `{8, 9}` and read it through `Slice`, so that one piece of code turns positions into indices. For the text `2------17`, the old lines read indices 7 and 8, and the new ones take the slice `17`; both arrive at 1 * 16 + 7 = 23.

The failure cases need more care, since `Slice` also cuts at a zero byte, which the old decline code reading does not. With `2------1` the old size test compares 8 with 9 and returns `std::nullopt`; the new slice holds one character and is rejected for its length. If one of the two positions holds a zero byte, the old lines pass it to `HexDigitOf`, which gives nothing for a character that is no hexadecimal digit. The new lines reject the shortened slice before that call. The result is `std::nullopt` either way, so the transaction code, which passes it on to `PosResponseText`, sees no difference.

For the check byte I want the loop that `PosCheckByte` runs to be the one that the build evaluates, since asserting a copy of it would prove little. `PosCheckByte` is declared in the header without `constexpr`, and I do not want to touch that declaration for this. A small `constexpr` template, `XorOf`, holds the loop, and `PosCheckByte` forwards to it. It is a template because the poll text consists of `char` while a frame consists of `uint8_t`, and the cast to `uint8_t` makes both behave alike.

The poll text `1010000` gives a concrete value to assert. The two `1` characters cancel out, the five `0` characters leave 0x30, and the ETX, 0x03, turns that into 0x33. I use `kPollText` itself and not a second literal, so that changing the poll text forces somebody to look at the expected check byte as well.

The last assumption is the 16-byte buffer in `PosAmountText`. The longest `int32_t` in decimal is -2147483648, which takes 11 characters, and the terminating zero makes 12. `std::numeric_limits<int32_t>::digits10` is 9, so `digits10 + 3` expresses exactly that requirement, and the assertion ties the buffer to the parameter's type. The `snprintf` call and its format are left alone, so the amount text is the same as before.

No new run-time test is needed for the assertions, as compiling the file evaluates them. The tests of the public functions still matter, because `PosFrameText` and `HexDigitOf` stay outside what the build can evaluate here. They should keep pinning an approval text of just `5`, which gives an empty card number, and a decline code that is cut off after one digit or holds a character that is no hexadecimal digit. Anyone who deliberately moves a field will have to adjust the sample along with the span, and I consider that second look worth the small extra work.

@@ -3,11 +3,15 @@
  * in STX and the trailer from PosAppendTrailer(); on the way in, PosFrameText() checks the
  * record's bounds, and the kind, decline code and approval fields are all read from the text it
  * gives. Positions count from the STX as 0, so position p is index p - 1 in the text.
+ *
+ * The layout of the fields, their reading from a sample approval, the poll's check byte and the
+ * size of the amount's buffer are checked while compiling, by the static_asserts below.
  */
 #include "console/pos/pos_messages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "common/hex_digits.h"
 #include "console/pos/pos_frame_parser.h"
@@ -18,24 +22,56 @@
 struct FieldSpan {
   size_t first;
   size_t last;  // inclusive
+
+  // Where the field starts in the text that PosFrameText() gives.
+  constexpr size_t Index() const { return first - 1; }
+  constexpr size_t Length() const { return last - first + 1; }
 };
 constexpr FieldSpan kCardNumber{8, 30};
 constexpr FieldSpan kTerminalId{31, 36};
 constexpr FieldSpan kReferenceFirst{37, 40};
 constexpr FieldSpan kReferenceSecond{41, 48};
-constexpr size_t kDeclineCodePosition = 8;
+constexpr FieldSpan kDeclineCode{8, 9};
 
-// A field at fixed positions, taken only as far as the frame's text reaches and cut at the
-// first zero byte.
-std::string Field(const RxFrame& frame, FieldSpan span) {
-  const std::string_view text = PosFrameText(frame);  // starts at position 1
-  const size_t begin = span.first - 1;
-  if (begin >= text.size()) return {};
+static_assert(kTerminalId.first == kCardNumber.last + 1 &&
+                  kReferenceFirst.first == kTerminalId.last + 1 &&
+                  kReferenceSecond.first == kReferenceFirst.last + 1,
+              "an approval's field overlaps the one before it or leaves a gap");
+static_assert(kCardNumber.first > 1 && kDeclineCode.first > 1,
+              "position 1 holds the answer's kind");
+static_assert(kReferenceSecond.last + 2 < kRxFrameSize,
+              "the ETX and the check byte must fit behind the last field");
+static_assert(kDeclineCode.Length() == 2, "a decline code is two hexadecimal digits");
+
+// A field at fixed positions, taken only as far as the text reaches and cut at the first zero
+// byte. The text starts at position 1.
+constexpr std::string_view Slice(std::string_view text, FieldSpan span) {
+  if (span.Index() >= text.size()) return {};
   // substr() stops at the end of the text: with a text of 20 characters the card number gets
   // indices 7 to 19, 13 characters, and the later fields are empty.
-  std::string_view field = text.substr(begin, span.last - span.first + 1);
-  field = field.substr(0, field.find('\0'));
-  return std::string(field);
+  const std::string_view field = text.substr(span.Index(), span.Length());
+  return field.substr(0, field.find('\0'));
+}
+
+// An approval's text in which each field has a letter of its own.
+constexpr std::string_view kSampleApproval =
+    "5------"
+    "CCCCCCCCCCCCCCCCCCCCCCC"
+    "TTTTTT"
+    "FFFF"
+    "SSSSSSSS";
+static_assert(kSampleApproval.size() == kReferenceSecond.last);
+static_assert(Slice(kSampleApproval, kCardNumber) == "CCCCCCCCCCCCCCCCCCCCCCC");
+static_assert(Slice(kSampleApproval, kTerminalId) == "TTTTTT");
+static_assert(Slice(kSampleApproval, kReferenceFirst) == "FFFF");
+static_assert(Slice(kSampleApproval, kReferenceSecond) == "SSSSSSSS");
+// A text that ends early, and a card number that a zero byte ends.
+static_assert(Slice(kSampleApproval.substr(0, 20), kCardNumber).size() == 13);
+static_assert(Slice(kSampleApproval.substr(0, 20), kTerminalId).empty());
+static_assert(Slice(std::string_view("5------CCCC\0CC", 14), kCardNumber) == "CCCC");
+
+std::string Field(const RxFrame& frame, FieldSpan span) {
+  return std::string(Slice(PosFrameText(frame), span));
 }
 
 void Wipe(std::string& text) {
@@ -44,12 +80,20 @@
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
 }
+
+// The loop of PosCheckByte(), for characters as well as bytes and usable while compiling.
+template <typename Byte>
+constexpr uint8_t XorOf(const Byte* data, size_t size) {
+  uint8_t check = 0;
+  for (size_t i = 0; i < size; ++i) check ^= static_cast<uint8_t>(data[i]);
+  return check;
+}
+// The poll "1010000" and its ETX.
+static_assert((XorOf(kPollText.data(), kPollText.size()) ^ kEtx) == 0x33);
 }  // namespace
 
 uint8_t PosCheckByte(const uint8_t* data, size_t size) {
-  uint8_t check = 0;
-  for (size_t i = 0; i < size; ++i) check ^= data[i];
-  return check;
+  return XorOf(data, size);
 }
 
 size_t PosAppendTrailer(uint8_t* buffer, size_t position) {
@@ -72,6 +116,8 @@
 // the text longer.
 std::string PosAmountText(int32_t stotinki) {
   char amount[16];
+  // The longest int32_t has one digit more than digits10, a sign and the terminating zero.
+  static_assert(sizeof amount >= std::numeric_limits<int32_t>::digits10 + 3);
   std::snprintf(amount, sizeof amount, "%06ld", static_cast<long>(stotinki));
   return "4010000" + std::string(amount) + "0001";
 }
@@ -90,11 +136,11 @@
 }
 
 std::optional<int> PosDeclineCode(const RxFrame& frame) {
-  const std::string_view text = PosFrameText(frame);
-  const size_t first = kDeclineCodePosition - 1;
-  if (text.size() < first + 2) return std::nullopt;
-  const auto high = HexDigitOf(text[first]);
-  const auto low = HexDigitOf(text[first + 1]);
+  const std::string_view digits = Slice(PosFrameText(frame), kDeclineCode);
+  // Shorter when the text ends early or has a zero byte here, which is no digit either.
+  if (digits.size() < kDeclineCode.Length()) return std::nullopt;
+  const auto high = HexDigitOf(digits[0]);
+  const auto low = HexDigitOf(digits[1]);
   if (!high || !low) return std::nullopt;
   // "17" gives 1 * 16 + 7 = 23, the code for "Stop customer".
   return *high * 16 + *low;
